In the receive path, what an INVITE or its answer teaches us about the dialog (peer tag, remote target, route set) is spelled out inline at each place that needs it. The rules differ on purpose between a provisional answer, a 2xx and an incoming INVITE, but those differences are easy to miss. The conditions for following a redirect or answering a 401/407 are likewise buried among the actions they trigger. Please restructure this so each of these rules is stated once and can be read on its own. The messages we send, the app's events and the line state must stay as they are.

OnInviteResponse does two kinds of work in one body. It decides what an answer means for the line, and it acts on that decision by sending an ACK, a BYE or a new INVITE. The first kind is mostly written out inline, field by field, so a reader has to reconstruct the rule from the assignments before seeing what happens next.

The clearest case is the dialog state. A 2xx that connects the call and a 2xx that reaches a line we have already cancelled both set peerTag, move remoteTarget when there is a Contact, and reverse the Record-Route entries into routeSet. The statements are identical in both branches. If one copy were changed and the other were not, the BYE that ends a cancelled call would go out with dialog data computed differently from that of a normal call.

The provisional branch looks almost the same but follows a different rule. It keeps the existing peerTag when the To header has no tag, and it keeps the existing routeSet when there is no Record-Route. The 2xx branch replaces both even when the new value is empty. Today a single comment beginning with "Unlike the provisional case" carries that distinction, and it stands in only one of the two 2xx branches.

I want the rules to have names, so the anonymous namespace gets TakeEarlyDialog for a provisional answer, TakeConfirmedDialog for a 2xx and TakeCallerDialog for an INVITE we received. They sit directly below RecordRoutesOf, where the direction of the route set is already discussed. The three rules can then be compared side by side, and each comment describes the function it stands on.

One function with a flag for "keep when empty" would be shorter, but I decide against it. A boolean argument at the call site says nothing about why the two cases differ, and the caller side would need a second flag for route order. Three small functions cost a few more lines and leave no combination of flags that has no meaning.

The remote target rule is common to more places than the INVITE answers alone. A 2xx to our own re-INVITE and a re-INVITE from the peer both move remoteTarget only when the message has a Contact. RefreshRemoteTarget states that rule once, and the two dialog functions for our own INVITE use it too. TakeCallerDialog does not: AnswerNewInvite assigns the target unconditionally, so an INVITE without a Contact leaves an empty remoteTarget, and I keep it that way.

An example shows the difference I have to preserve. Suppose a 180 arrives with To tag "a1" and Record-Route entries A and B, and then a 183 arrives with neither. The present lines set peerTag to "a1" and routeSet to B, A on the 180, and the 183 changes neither. TakeEarlyDialog gives the same result, because both assignments stay behind their emptiness checks. If a 200 without a tag and without Record-Route follows, peerTag becomes empty and routeSet becomes empty, both today and through TakeConfirmedDialog.

The redirect condition is the next thing to lift out. At present it is a four-part test, followed by building a URI from the Contact's scheme, user and host with the server's port. RedirectUriOf does both and returns an optional string. I use an optional rather than an empty string as the "not followed" signal. Today a text that could not be built would still be assigned to inviteRequestUri and the INVITE sent, and treating it as a refusal to follow would be a change of behaviour.

For the redirect, a 302 with a Contact host on a line that is not idle yields a URI, and the INVITE goes out again exactly as now. A 305 yields nothing, because the range ends at 302, and a 302 on an idle line yields nothing because the call was cancelled. In those two cases control continues past the redirect block as it does today. The CSeq calculation stays in OnInviteResponse, since it uses the inviteCSeq_ counter of the control object.

The challenge test is harder to read than the redirect. It picks the header by status, decodes it, checks the algorithm and then applies the limit on repeated answers. AnswerableChallenge returns the decoded DigestChallenge when all of that holds. The limit itself is unchanged: the first challenge is answered, and later ones only when the server marks the nonce stale and fewer than three answers have been sent on this line.

With values: when inviteAuthAnswers is 0, a supported challenge is answered whether or not it is stale. When it is 1 and stale is false, the optional is empty and the call fails with the status. When it is 1 or 2 and stale is true, it is answered again, and at 3 it is refused even when stale. Incrementing the counter stays with the caller, so the function only inspects the line and never spends an attempt by being asked.

These functions are free functions rather than members because they need only the line, the message and, for the redirect, the server address. That keeps the class interface out of the change. Everything that touches the stack itself, such as SendInviteOnLine, SendAckFor2xx, SendInDialog and the account's user and password, stays inside the member functions. For the same reason AnswerableChallenge stops short of computing the digest answer.

Evaluation order deserves a check, because the old code reads the Contact's URI text once at the top of OnInviteResponse and uses that copy throughout. Reading it later at each use is equivalent as long as the handlers do not alter the message's Contact in between. The steps between only decode other headers and act on the line, so I take that as given. In the branches themselves the order stays the same: the dialog is taken before the ACK or BYE that uses it, while a re-INVITE's 2xx is still ACKed before its Contact moves the target.

Tests should pin the places where the rules differ, since those are what a later simplification might flatten. The useful cases are a bare 183 after a tagged 180, a 2xx without Record-Route after a 180 with one, and a 2xx on a cancelled line whose BYE carries the new tag and the reversed routes. I would add an incoming INVITE whose route set keeps received order, a 302 against a 305, and a second 401 with and without stale. All of them should give the same outcome before and after the restructuring.

@@ -1,5 +1,7 @@
 // Received messages: responses to our requests and requests from the server.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/Log.h"
 #include "sip/stack/CallLineIds.h"
@@ -19,10 +21,93 @@
     return m.HasA(e_hA_contact) ? m.contact.uri.text.Str() : std::string();
 }
 
-// Entries come in received order. The UAC side reverses them for its route set, and
-// AnswerNewInvite keeps them as they are.
+// Entries come in received order. TakeEarlyDialog and TakeConfirmedDialog reverse them for the
+// route set of an INVITE we sent, and TakeCallerDialog keeps them as they are.
 std::vector<std::string> RecordRoutesOf(const CSipMessage& m) {
     return m.HasA(e_hA_record_route) ? m.recordRoute.Entries() : std::vector<std::string>();
+}
+
+// A Contact moves the line's remote target; a message without one leaves it as it is.
+void RefreshRemoteTarget(CCallLine& line, const CSipMessage& m) {
+    std::string target = TargetOf(m);
+    if (!target.empty()) {
+        line.remoteTarget = std::move(target);
+    }
+}
+
+// A provisional answer to our INVITE opens an early dialog. Only what it carries is taken, so an
+// answer without a To tag or a Record-Route keeps what an earlier one gave.
+void TakeEarlyDialog(CCallLine& line, const CSipMessage& m) {
+    // Later requests such as PRACK carry this tag.
+    const std::string tag(m.to.tag.View());
+    if (!tag.empty()) {
+        line.peerTag = tag;
+    }
+    RefreshRemoteTarget(line, m);
+    const auto routes = RecordRoutesOf(m);
+    if (!routes.empty()) {
+        // Reversed for the caller side: Record-Route A,B becomes the route set B,A.
+        line.routeSet.assign(routes.rbegin(), routes.rend());
+    }
+}
+
+// A 2xx to our INVITE settles the dialog. Unlike the provisional case, the tag and the route set
+// are replaced even when they are empty; the remote target still moves only with a Contact.
+void TakeConfirmedDialog(CCallLine& line, const CSipMessage& m) {
+    line.peerTag = std::string(m.to.tag.View());
+    RefreshRemoteTarget(line, m);
+    const auto routes = RecordRoutesOf(m);
+    line.routeSet.assign(routes.rbegin(), routes.rend());
+}
+
+// The dialog of an incoming call, from the INVITE kept in the line: the peer is its From, we are
+// its To.
+void TakeCallerDialog(CCallLine& line) {
+    const CSipMessage& invite = line.receivedInvite;
+    line.peerUri = invite.from.ValueWithoutTag();
+    line.peerTag = std::string(invite.from.tag.View());
+    line.localUri = invite.to.ValueWithoutTag();
+    // As the callee side, the route set keeps Record-Route in received order.
+    line.routeSet = RecordRoutesOf(invite);
+    line.remoteTarget = TargetOf(invite);
+}
+
+// The Request-URI our INVITE is sent to again after a redirect; none when the answer is not a
+// redirect that we follow.
+std::optional<std::string> RedirectUriOf(const CCallLine& line, const CSipMessage& m,
+                                         const SipAddress& server) {
+    const int st = m.startLine.statusCode;
+    // Only 300 to 302 with a Contact host are followed, and not on a cancelled (idle) line.
+    if (st < 300 || st > 302 || TargetOf(m).empty() || m.contact.uri.host.Empty() ||
+        line.state == CCallLine::e_idle) {
+        return std::nullopt;
+    }
+    // The new target's user and host (and its scheme: a sips target stays sips) at the server.
+    PooledString uri;
+    SipUri::AppendText(uri, m.contact.uri.scheme, m.contact.uri.user.View(), m.contact.uri.host.View(),
+                       server.port);
+    return uri.Str();
+}
+
+// The challenge of a 401 or 407 to our INVITE when it may be answered; none otherwise, and none
+// on a cancelled (idle) line. The caller counts the answer it sends.
+std::optional<DigestChallenge> AnswerableChallenge(const CCallLine& line, CSipMessage& m) {
+    const int st = m.startLine.statusCode;
+    if ((st != 401 && st != 407) || line.state == CCallLine::e_idle) {
+        return std::nullopt;
+    }
+    const bool offered = st == 401 ? m.HasA(e_hA_www_authenticate) : m.HasA(e_hA_proxy_authenticate);
+    SChallenge& record = st == 401 ? static_cast<SChallenge&>(m.wwwAuthen) : m.proxyAuthen;
+    DigestChallenge c;
+    if (!offered || !DigestChallengeFromRecord(record, c) || !c.AlgorithmSupported()) {
+        return std::nullopt;
+    }
+    // Answered once; again only when the server says our nonce went stale.
+    const bool again = c.stale && line.inviteAuthAnswers < 3;
+    if (line.inviteAuthAnswers != 0 && !again) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 }  // namespace
@@ -167,7 +252,6 @@
     const int id = line.lineId;
     const int st = m.startLine.statusCode;
     const int cseq = m.cseq.number;
-    const std::string target = TargetOf(m);
     const std::string* sdp = ReceivedSdp();
     // A 100 changes nothing, not even the current line.
     if (st == 100) {
@@ -182,9 +266,7 @@
         line.reInvitePending = false;
         if (st < 300) {
             SendAckFor2xx(line, cseq);
-            if (!target.empty()) {
-                line.remoteTarget = target;
-            }
+            RefreshRemoteTarget(line, m);
             if (sdp) {
                 AfterRemoteSdp(sdp, true, true, [this, id](int result) {
                     if (result == 0) {
@@ -223,21 +305,7 @@
         if (rseq != 0 && rseq <= line.lastRseq) {
             return;  // a retransmitted reliable provisional: PRACKed already
         }
-        // The To tag of a provisional answer opens an early dialog, so later requests such as
-        // PRACK carry it.
-        const std::string tag(m.to.tag.View());
-        if (!tag.empty()) {
-            line.peerTag = tag;
-        }
-        if (!target.empty()) {
-            line.remoteTarget = target;
-        }
-        const auto routes = RecordRoutesOf(m);
-        if (!routes.empty()) {
-            // The route set is reversed for the caller side: Record-Route A,B becomes the route
-            // set B,A.
-            line.routeSet.assign(routes.rbegin(), routes.rend());
-        }
+        TakeEarlyDialog(line, m);
         line.state = CCallLine::e_wait_200;
         UpNotify(SNotifyMsg::e_call_ringing, id, 0);
         // A PRACK is sent only when Require lists 100rel and a usable RSeq came with it.
@@ -261,14 +329,7 @@
     }
     if (st < 300) {
         if (line.state == CCallLine::e_wait_ring || line.state == CCallLine::e_wait_200) {
-            // Unlike the provisional case, the tag and the route set are replaced even when they
-            // are empty.
-            line.peerTag = std::string(m.to.tag.View());
-            if (!target.empty()) {
-                line.remoteTarget = target;
-            }
-            const auto routes = RecordRoutesOf(m);
-            line.routeSet.assign(routes.rbegin(), routes.rend());
+            TakeConfirmedDialog(line, m);
             SendAckFor2xx(line, cseq);
             line.state = CCallLine::e_talking;
             if (!sdp) {
@@ -292,12 +353,7 @@
             SendAckFor2xx(line, cseq);  // our ACK was lost: the 200 came again
         } else if (line.state == CCallLine::e_idle) {
             // Answered although we cancelled: confirm and end it (RFC 3261 15).
-            line.peerTag = std::string(m.to.tag.View());
-            if (!target.empty()) {
-                line.remoteTarget = target;
-            }
-            const auto routes = RecordRoutesOf(m);
-            line.routeSet.assign(routes.rbegin(), routes.rend());
+            TakeConfirmedDialog(line, m);
             SendAckFor2xx(line, cseq);
             SendInDialog(line, e_req_bye, CRetransManager::e_rt_bye);
         }
@@ -305,14 +361,8 @@
     }
     // Final error or redirect: the ACK goes hop by hop.
     SendAckForError(line, m);
-    // Only 300 to 302 with a Contact host are followed, and not on a cancelled (idle) line.
-    if (st >= 300 && st <= 302 && !target.empty() && !m.contact.uri.host.Empty() &&
-        line.state != CCallLine::e_idle) {
-        // The new target's user and host (and its scheme: a sips target stays sips) at the server.
-        PooledString uri;
-        SipUri::AppendText(uri, m.contact.uri.scheme, m.contact.uri.user.View(), m.contact.uri.host.View(),
-                           server_.port);
-        line.inviteRequestUri = uri.Str();
+    if (const auto uri = RedirectUriOf(line, m, server_)) {
+        line.inviteRequestUri = *uri;
         // The new CSeq must exceed the line's CSeq: with the counter at 1 and the line at 1 it
         // becomes 2; with the counter at 2 and the line at 5, the counter goes to 3, which is not
         // above 5, so 6 is used.
@@ -323,21 +373,14 @@
         SendInviteOnLine(line, nullptr, false);
         return;
     }
-    if ((st == 401 || st == 407) && line.state != CCallLine::e_idle) {
-        DigestChallenge c;
-        const bool offered = st == 401 ? m.HasA(e_hA_www_authenticate) : m.HasA(e_hA_proxy_authenticate);
-        SChallenge& record = st == 401 ? static_cast<SChallenge&>(m.wwwAuthen) : m.proxyAuthen;
-        const bool parsed = offered && DigestChallengeFromRecord(record, c) && c.AlgorithmSupported();
-        // Answered once; again only when the server says our nonce went stale.
-        if (parsed && (line.inviteAuthAnswers == 0 || (c.stale && line.inviteAuthAnswers < 3))) {
-            ++line.inviteAuthAnswers;
-            ++line.inviteCSeq;
-            line.peerTag.clear();
-            const DigestAnswer a =
-                ComputeDigestAnswer(c, user_, password_, "INVITE", line.inviteRequestUri, 1);
-            SendInviteOnLine(line, &a, st == 407);
-            return;
-        }
+    if (const auto challenge = AnswerableChallenge(line, m)) {
+        ++line.inviteAuthAnswers;
+        ++line.inviteCSeq;
+        line.peerTag.clear();
+        const DigestAnswer a =
+            ComputeDigestAnswer(*challenge, user_, password_, "INVITE", line.inviteRequestUri, 1);
+        SendInviteOnLine(line, &a, st == 407);
+        return;
     }
     // All other final answers, including a redirect or challenge that was not followed, notify the
     // app with the status and remove the line.
@@ -412,12 +455,7 @@
         line->state = CCallLine::e_wait_error_ack;
         return;
     }
-    line->peerUri = m.from.ValueWithoutTag();
-    line->peerTag = std::string(m.from.tag.View());
-    line->localUri = m.to.ValueWithoutTag();
-    // As the callee side, the route set keeps Record-Route in received order.
-    line->routeSet = RecordRoutesOf(m);
-    line->remoteTarget = TargetOf(m);
+    TakeCallerDialog(*line);
     peerNumber_ = line->peerNumber;
     SetCurrentLine(lineId);
     previousLine_ = lineId;
@@ -447,9 +485,7 @@
         SendResponse(m, 491, &line, false);
         return;
     }
-    if (const std::string target = TargetOf(m); !target.empty()) {
-        line.remoteTarget = target;
-    }
+    RefreshRemoteTarget(line, m);
     // The request is captured by value, so the answer is built from this INVITE even if the media
     // answers later.
     AfterRemoteSdp(ReceivedSdp(), false, false, [this, id = line.lineId, request = m](int result) {
